On a case-sensitive file system, two entries in the same folder can have names that differ only in case, and the lookup settles on one of them for good. If `Ghost/` and `ghost/` both exist and the wanted file is only in the second, asking for it through the first finds nothing, although the file is there. Likewise, asking for a file finds nothing when a folder has the exact name and a regular file has a case variant of it. Such entries should be found. Paths that resolve today must keep resolving to the same result.

The walk in `findExisting` is greedy. For each part it takes the exact name if `QFileInfo::exists(next)` holds, and otherwise it takes the first case-insensitive match in listing order. In both cases it extends `cur` and moves on to the next part. Nothing ever returns to an earlier part, so a choice that leads nowhere ends the whole lookup with an empty string, even when a sibling that differs only in case would have led to the entry.

Take a folder `/h/` that holds an empty `Ghost/` and a `ghost/` with `readme.txt` in it. For `/h/Ghost/readme.txt` the first existence test fails, so the walk starts. `/h/Ghost` exists, so `cur` becomes `/h/Ghost/`. Listing that folder gives no match for `readme.txt`, `found` stays empty and the result is an empty string. With the new walk, the failure below `/h/Ghost/` sends the lookup back to `/h/`, where `ghost` is the next variant, and the result is `/h/ghost/readme.txt`.

`findFile` has a related weakness at the last part. It asks `findExisting` for any entry and only then tests `isFile()`. If `/h/` holds a folder `Readme` and a regular file `README`, then `findFile` on `/h/Readme` receives the folder, rejects it and returns an empty string. The requirement that the result be a regular file has to be known during the walk, because only then can a folder count as a dead end. The new lines return `/h/README` here, while `findExisting` on the same path still returns the folder, since any entry satisfies it.

The header promises an empty result only when there is no such entry, so I am bringing the code into line with its contract. Case variants side by side are also a plausible state for this data, because the ghost folders are made on Windows: unpacking two archives that spell a folder differently is harmless there but leaves two folders on a case-sensitive disk.

I make the walk recursive: `walkParts` handles one part and calls itself for the remaining ones. An alternative is to keep the loop and carry a list of all candidate folders from part to part. That would also give the right answer, but it has to list every folder on the way, including those where the exact name leads straight to the target. The recursive form tries the exact spelling before it lists anything, so a successful walk lists a folder only after the exact name is missing or has failed. The recursion is as deep as the path has parts, which is small.

The order of attempts matters because present results must not move. At each part, the exact name comes first when it exists, and then the variants follow in the order that `entryList` gives, with the same filters as before. The first complete path that this order tries is therefore the one the greedy loop builds today. If that path is acceptable, it is returned, and other candidates are considered only where today's answer is empty. The initial test of the whole path also stays in front, so a path that exists exactly as written comes back unchanged.

Some smaller cases need care. The parts `.` and `..` have no case variants, so their result is returned directly and the folder is not listed for them. An empty `cur` still means that the current folder is listed. The variant loop skips a name equal to `part`, because that spelling has either been tried already or does not exist as a target, as with a dangling link. For the path `/`, `findFile` now reaches `walkParts` with no parts at all. Chopping the slash then leaves an empty string, which is not a file, so the result is still empty.

The price is paid by lookups that fail. Today a missing file usually costs one listing, whereas now each folder on the way back up is listed as well before the answer is empty. On a volume that ignores case, a part spelled differently from the entry on disk can be tried twice, and this multiplies when several parts are like that. I accept this for short paths and do not add a cache.

No signature changes, so callers compile as they are. `ghost_list.cpp` calls `findFile` on `destPath` and keeps the result in `existing`, probably to notice a file that is already installed. It may now be told of a file in a folder that differs in case, which fits the lookup's meaning but is worth checking.

Tests should create both situations on a case-sensitive temporary folder and skip themselves where the file system ignores case. They should pin the two results above, check that `findExisting` still prefers the exact folder, and confirm that an exact path wins when both variants contain the file. A path with no match in either variant must still give an empty string.

@@ -2,14 +2,21 @@
  * Converts paths between the form written in data files and the native form, and finds entries
  * whose names differ from a given path only in case. nativePath turns backslashes into slashes,
  * joinDataPath and dataPathFor go between the two forms, and findExisting walks a path that does
- * not exist part by part; findFile and fileExists build on it.
+ * not exist part by part, going back to other case variants of a part when one leads nowhere;
+ * findFile does the same for regular files only, and fileExists builds on it.
  */
 #include "datapath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace text {
+
+// Whether a lookup may end at path: at any entry, or at a regular file when fileOnly is set.
+static bool accepted(const QString& path, bool fileOnly) {
+  return fileOnly ? QFileInfo(path).isFile() : QFileInfo::exists(path);
+}
 
 QString nativePath(QStringView path) {
   QString p = path.toString();
@@ -49,45 +56,45 @@
   return native;
 }
 
-QString findExisting(const QString& path) {
+// Matches the parts from index i on inside cur, which is empty or ends in "/". The exact spelling
+// is tried first, then the other case variants in listing order; the first accepted path wins.
+static QString walkParts(const QString& cur, const QStringList& parts, qsizetype i, bool fileOnly) {
+  if (i == parts.size()) {
+    // Removes the "/" that was added after the last part.
+    const QString p = cur.chopped(1);
+    return accepted(p, fileOnly) ? p : QString();
+  }
+  const QString& part = parts.at(i);
+  // "." and ".." have no variants, so the folder is not listed for them.
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  if (dots || QFileInfo::exists(cur + part)) {
+    const QString p = walkParts(cur + part + QLatin1Char('/'), parts, i + 1, fileOnly);
+    if (dots || !p.isEmpty()) return p;
+  }
+  // An empty cur means a relative path still at its start, so the current folder is listed.
+  const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& n : names) {
+    if (n == part || n.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString p = walkParts(cur + n + QLatin1Char('/'), parts, i + 1, fileOnly);
+    if (!p.isEmpty()) return p;
+  }
+  return QString();
+}
+
+static QString lookUp(const QString& path, bool fileOnly) {
   if (path.isEmpty()) return QString();
   const QString p = nativePath(path);
-  if (QFileInfo::exists(p)) return p;
-  // Walk from the root (or the current folder), matching each missing part without case.
+  if (accepted(p, fileOnly)) return p;
+  // Walk from the root (or the current folder), matching parts without case where needed.
   const bool absolute = p.startsWith(QLatin1Char('/'));
   const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString cur = absolute ? QStringLiteral("/") : QString();
-  for (const QString& part : parts) {
-    QString next = cur + part;
-    // "." and ".." are kept without listing the folder, and an existing part keeps its exact
-    // spelling.
-    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(next)) {
-      cur = next + QLatin1Char('/');
-      continue;
-    }
-    // An empty cur means a relative path still at its start, so the current folder is listed. The
-    // first case-insensitive match in listing order wins.
-    QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString found;
-    for (const QString& n : names) {
-      if (n.compare(part, Qt::CaseInsensitive) == 0) {
-        found = n;
-        break;
-      }
-    }
-    if (found.isEmpty()) return QString();
-    cur += found + QLatin1Char('/');
-  }
-  // Removes the "/" that was added after the last part.
-  cur.chop(1);
-  return QFileInfo::exists(cur) ? cur : QString();
+  return walkParts(absolute ? QStringLiteral("/") : QString(), parts, 0, fileOnly);
 }
 
-QString findFile(const QString& path) {
-  QString p = findExisting(path);
-  return (!p.isEmpty() && QFileInfo(p).isFile()) ? p : QString();
-}
+QString findExisting(const QString& path) { return lookUp(path, false); }
+
+QString findFile(const QString& path) { return lookUp(path, true); }
 
 bool fileExists(const QString& path) { return !findFile(path).isEmpty(); }
 
